The text robustness tests run random bytes and random UTF-16 through the library's conversions, but they never call the converters that take a code page and write into the caller's buffer. GBK is exercised only where the machine's ANSI code page happens to be 936. The library has its own fast path for UTF-8 and GBK, so both need checking directly. Please hold these converters against the platform's on random input in both code pages, in both directions. Include output buffers that the result fills exactly and ones a single unit too small, where writing too far must crash.

The random conversion check starts from one byte string, reads the same bytes as UTF-16 code units, and sends both through the library's public conversions. Those functions, such as UTF8ToUnicode, have their encoding built in, so the check cannot choose a code page. The ANSI ones follow the machine, and GBK text is converted as GBK only where the ANSI code page is 936.

Underneath them, the framework exports WidenText and NarrowText, which return strings, and WidenInto and NarrowInto, which write into a buffer of a given capacity. Their documentation promises the result of a single platform converter call, and says that UTF-8 and 936 text takes a faster path of the library's own as far as that path validates it. A hand-written path beside the platform's is where malformed input is most likely to give a different answer. The capacity rule is a second promise: the Into forms return the number of units written, or 0 when the result does not fit.

I check that layer directly instead of adding more expectations to CheckConversions. A separate family keeps its own fixtures, so a failure points at the code page converters and not at a wrapper. The random inputs come from RandomBytes, which the conversion family already uses, and the expected values come from Widen and Narrow, which call the platform. Nothing in the new check therefore compares the library with itself.

The two directions differ only in their character types, so one template, CheckCodePage, takes the input, the expected text and the two converters. NarrowText has a second overload with a usedDefault argument, but the function pointer parameter has three arguments and so selects the right one. I leave the default-character report out, because this check is about the converted text and the buffer bounds. CheckCodePages calls the template for both directions, once with CP_UTF8 and once with 936.

As an example, take the four bytes D6 D0 CE C4. Today they are widened in whatever code page each public function uses. With the new check they are also widened explicitly in 936, which gives the two units U+4E2D and U+6587. WidenInto must return 2 with a capacity of 2 and leave exactly those units in the buffer, and it must return 0 with a capacity of 1. Read as UTF-16, the same bytes are the units D0D6 and C4CE, which take three bytes each in UTF-8. NarrowInto must then return 6 with a capacity of 6 and 0 with a capacity of 5.

Some edges need care. The Into forms require a length of 1 or more, so an empty input is skipped; a single byte, for instance, yields no UTF-16 unit at all. A capacity of 0 asks the platform converter for the needed size, which does not sit clearly with returning 0 when the result does not fit. The loop therefore tries the short buffer only when at least one unit of capacity remains. When the result does not fit, I check only the return value, because the documentation does not say what the buffer holds then.

Every buffer in the new check is a GuardedBuffer, the input as well as both outputs. Reading past the input, or writing one unit beyond the capacity, faults at once and the guard records the case. That matters most for the short buffer, where a fast path that checks its room too late would otherwise damage memory and still return 0.

The new family needs the same view of the bytes as UTF-16 that CheckConversions builds inline, so I move that step into UnitsOf and call it from both places. The units are the same as before, with an odd last byte still ignored, and the existing expectations stay as they are. The comment at the top gains a mention of the code page converters, and I include framework/CodePage.h directly because the tests now call its functions by name.

@@ -1,12 +1,14 @@
 // The text readers on random input: UTF-8-like byte sequences (valid, truncated,
 // overlong, surrogates, beyond U+10FFFF, five- and six-byte forms, stray continuation
 // bytes, zeros, GBK pairs) and random UTF-16 through every conversion, held against the
-// platform converter; utf8_decode against its table; random Base64 text through both
+// platform converter, and in UTF-8 and GBK through the converters that take a code page;
+// utf8_decode against its table; random Base64 text through both
 // decoders and random bytes through the encoders; random percent-coded text through both
 // URL decoders. Buffer inputs and outputs end at an inaccessible page, so reading or
 // writing one byte too far is a crash the guard reports.
 #include "CommonOperation.h"
 #include "TextFunctions.h"
+#include "framework/CodePage.h"
 
 #include "Guard.h"
 
@@ -120,12 +122,18 @@
     return value;
 }
 
-void CheckConversions(const std::string& input)
-{
-    const std::string& bytes = input;
-    // The same bytes read as UTF-16 little-endian code units.
+// The same bytes read as UTF-16 little-endian code units; an odd last byte is left out.
+std::wstring UnitsOf(const std::string& bytes)
+{
     std::wstring units(bytes.size() / 2, L'\0');
     if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * 2);
+    return units;
+}
+
+void CheckConversions(const std::string& input)
+{
+    const std::string& bytes = input;
+    const std::wstring units = UnitsOf(bytes);
 
     // Standard strings.
     EXPECT_EQ(UTF8ToUnicode(bytes), WidenZ(CP_UTF8, bytes)) << "UTF8ToUnicode";
@@ -225,6 +233,53 @@
     EXPECT_EQ(UTF8ToUnicode("\xE2\x1C"), std::wstring(L"\xFFFD\x1C"));
 }
 
+// Code pages -----------------------------------------------------------------------------
+
+// One input by its exact length, zeros included: to a string, then into a buffer that
+// the result fills and into one a unit too small for it.
+template <typename In, typename Out>
+void CheckCodePage(const std::basic_string<In>& input, UINT codePage, const std::basic_string<Out>& expected,
+                   std::basic_string<Out> (*toString)(const In*, int, UINT), int (*into)(const In*, int, UINT, Out*, int))
+{
+    if (input.empty()) return;
+    const int length = static_cast<int>(input.size()), size = static_cast<int>(expected.size());
+    robust::GuardedBuffer in(input.size() * sizeof(In));
+    std::memcpy(in.Data(), input.data(), input.size() * sizeof(In));
+    const In* text = reinterpret_cast<const In*>(in.Data());
+    EXPECT_EQ(toString(text, length, codePage), expected) << "to a string, code page " << codePage;
+    // A capacity of 0 is left out: it asks the platform converter for the size.
+    for (int missing = 0; missing < 2 && missing < size; ++missing) {
+        const int capacity = size - missing;
+        robust::GuardedBuffer buffer(static_cast<size_t>(capacity) * sizeof(Out));
+        Out* out = reinterpret_cast<Out*>(buffer.Data());
+        EXPECT_EQ(into(text, length, codePage, out, capacity), missing ? 0 : size)
+            << "into " << capacity << " units, code page " << codePage;
+        if (!missing) {
+            EXPECT_EQ(std::basic_string<Out>(out, expected.size()), expected) << "into a buffer, code page " << codePage;
+        }
+    }
+}
+
+void CheckCodePages(const std::string& bytes)
+{
+    const std::wstring units = UnitsOf(bytes);
+    for (const UINT codePage : {UINT(CP_UTF8), UINT(936)}) {
+        CheckCodePage(bytes, codePage, Widen(codePage, bytes.data(), static_cast<int>(bytes.size())),
+                      tovrel::framework::WidenText, tovrel::framework::WidenInto);
+        CheckCodePage(units, codePage, Narrow(codePage, units.data(), static_cast<int>(units.size())),
+                      tovrel::framework::NarrowText, tovrel::framework::NarrowInto);
+    }
+}
+
+TEST(Text, RandomTextThroughTheCodePageConverters)
+{
+    robust::Family family("codepages");
+    if (family.Replay(CheckCodePages)) return;
+    std::mt19937 random = robust::Random(5);
+    for (int i = 0; i < 3000; ++i)
+        if (!family.Run(RandomBytes(random), CheckCodePages)) return;
+}
+
 // Base64 ---------------------------------------------------------------------------------
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
